When the unit refuses a command line, naming the rows it came from does far more work than the answer needs. The exact match builds the line of rows whose command plainly differs. Captioning a row that has no caption of its own looks up the captions of the rows before it from the top of the page. Make both cheaper, with the same rows and captions as today.

Two steps turn a refused line into the names the user reads, and the session takes both of them: RowsOfLine finds the rows, then FieldCaption names each one. In the exact match, each row that writes and is not partOf another goes straight to page.WriteLine(f), which produces a complete command line just so that it can be compared. In FieldCaption, a row without a caption of its own makes the loop walk page.Fields() from the start. That loop calls own(row) on every earlier row that is neither a Button nor ctl::kFrame, keeps overwriting before, and finally calls own(*before) once more. Each own call goes through page.Resolve, which is probably a catalog lookup with string copies.

For the caption, only the nearest earlier row with a text matters, so I find the position of f by address, which costs no lookups, and walk backwards until own gives a text. The last hit of a forward walk is the first hit of a backward walk, so the caption is the same, and the text just resolved can be returned directly. Take 60 rows where f is rows[41], has no caption, and rows[40] is a check box captioned "Limit". If none of the earlier rows is a Button or the frame, the present code calls own 43 times: once for f, 41 times in the loop and once for before. The new code calls it twice, and both return "Limit".

For the match, a row with a plain format has a line that begins with the format's fixed text, which Keyword already extracts. Checking that prefix first avoids WriteLine for rows of another command. With the line "%CC49", a row whose format is "%%UB%s\r" is formatted today and then fails the comparison; with the check, its keyword "%UB" rules it out beforehand. A row with "%%CC%s\r" passes the check and is still formatted, so a value of 48 is still told apart from 49. Caching the written lines would be the other route, but they follow the current values and would need invalidating, which is too much for this gain.

Some cases need care. A row with a compose hook can build any line, so it skips the prefix check and goes to WriteLine as before. A format that starts with its conversion has an empty keyword, which every line starts with, so such a row is never ruled out. In FieldCaption, f may not belong to page.Fields() at all, as is probably the case for a row editor's field. The present loop then never breaks and takes the last captioned row of the page; the new search stops at rows.size() and walks back from there, with the same outcome. When f is the first row, the backward loop does not run and the keyword fallback applies.

A test should pin down the caption of an uncaptioned row that follows several captioned ones with a Button in between, and that of a field outside the page's rows. For the exact match, it should cover two rows whose keywords share a prefix, plus a composed row. The prefix check relies on WriteLine using write.format unchanged when there is no compose hook. The declaration of WriteDecl says as much, but this still has to be checked in WriteLine itself.

@@ -225,12 +225,16 @@
         return text.empty() ? row.caption.key : text;
     };
     if (std::string text = own(f); !text.empty()) return text;
-    const FieldDecl* before = nullptr;
-    for (const FieldDecl& row : page.Fields()) {
-        if (&row == &f) break;
-        if (row.kind != FieldKind::Button && row.id != ctl::kFrame && !own(row).empty()) before = &row;
-    }
-    if (before) return own(*before);
+    // Backwards from the row, so that only the captions up to the nearest one are looked up.
+    // A field that is not one of the page's rows (a row editor's) counts as after the last.
+    const auto rows = page.Fields();
+    std::size_t at = 0;
+    while (at < rows.size() && &rows[at] != &f) ++at;
+    for (; at > 0; --at) {
+        const FieldDecl& row = rows[at - 1];
+        if (row.kind == FieldKind::Button || row.id == ctl::kFrame) continue;
+        if (std::string text = own(row); !text.empty()) return text;
+    }
     const std::string keyword = f.write.format ? Keyword(f.write.format) : std::string{};
     return keyword.empty() ? "control " + std::to_string(f.id) : keyword;
 }
@@ -258,6 +262,9 @@
     };
     for (const FieldDecl& f : page.Fields()) {
         if (match != LineMatch::Exact || !Writes(f) || f.write.partOf != 0) continue;
+        // A plain format starts its line with its keyword: a row of another command is passed
+        // over without building its line. A composed line may start with anything.
+        if (f.write.format && !f.write.compose && !line.starts_with(Keyword(f.write.format))) continue;
         std::optional<std::string> written = page.WriteLine(f);
         if (!written) continue;
         std::string_view w = *written;
